A large copy that cannot succeed is found out too late. ReplaceWithCopy and CopyAsNew fill the disk until a write fails with ENOSPC, and CopyAsNew writes up to `limit` bytes of an overlong source before it returns EFBIG. The user waits, and the disk is filled for nothing.

Where the size is known beforehand and the file system can tell, such a copy should fail with the same error before its first byte is written or progress is told. Copies of at most 1 MiB may still meet a full disk while writing. Sources that grow or shrink meanwhile must still copy correctly.

Both copying functions work in a loop: read a piece of up to 1 MiB, write it, go on until the read returns 0. Neither asks beforehand how much there is to copy or whether the disk can take it. The loop finds out that the copy is impossible only when it reaches the byte that does not fit, which for a large file is after most of the work.

There are two separate ways to be doomed. The first is a full disk or an exhausted quota, where WriteAll returns ENOSPC or EDQUOT partway through. The second concerns CopyAsNew alone: it compares the running `total` with `limit` after each read, so a source that is already too long when the call starts is still copied up to the limit. In both cases the disk is loaded with data that is then thrown away, and other programs may run out of space in the meantime.

Take a source of 100 MiB and a limit of 64 MiB, with full reads of 1 MiB. Today 64 pieces are written and `piece` is called 64 times. The 65th read brings `total` to 65 MiB, which exceeds the limit, and only then does EFBIG come back. With the new check `expected` is 104857600, which is greater than 67108864, so EFBIG is returned at once, with no write and no call of `piece`. The comparison is strictly greater in both places, so a source of exactly 64 MiB still passes.

For the full disk, take a source of 3 GiB and 1 GiB of free space. Today about 1 GiB is written before ENOSPC. With a reservation, `fallocate` is asked for 3 GiB on the new file and fails with ENOSPC, and the function returns that before the first read. The caller gets the same error number, only earlier, so the text the user reads for it does not have to change.

I prefer a reservation to comparing the size with the free space from `statvfs`. A free-space figure is only true at the moment it is read: another program can use up the space while the copy runs, and quotas are not reflected reliably. Blocks that are set aside belong to the new file. I also avoid `posix_fallocate`, because glibc emulates it by writing to every block where the file system has no support, and that is precisely the kind of useless work I want to avoid. Plain `fallocate` reports EOPNOTSUPP instead, and the copy can then proceed as it does now.

That leads to the rule for errors in ReserveRoom. ENOSPC, EDQUOT and EFBIG mean that the file system cannot hold the file, so they end the copy. Any other error says only that the reservation was not possible, not that the writes would fail, so it is ignored. EINTR is retried, as WriteAll already does for its writes. One trade-off remains: on a file system that compresses, a reservation may be refused although the compressed data would have fitted. I accept that, since such a copy is running on an almost full disk anyway.

I pass FALLOC_FL_KEEP_SIZE so that the length of the new file keeps growing only by what is really written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the result. With the flag the length is right, but the unused blocks may stay allocated behind the end of the file. ReleaseRoom therefore truncates the file to `total` when fewer bytes arrived than expected, which gives those blocks back. For example, if 10 MiB were expected and only 4 MiB arrived, the file is 4 MiB long and is truncated to 4 MiB. If nothing had been reserved, the truncation sets the length the file already has and does no harm.

A source that grows is the opposite case. The bytes beyond the reservation are simply written, and the file system finds room for them as it does today. The `limit` check inside the loop of CopyAsNew has to stay for this reason: the early comparison judges the size at the start, while the loop judges what was actually read. Its comment about the size having grown since remains true.

The expected size comes from different sources in the two functions. FilePieces offers Size(), taken when the file was opened and described as a hint, and ReplaceWithCopy rewinds to the first byte, so the whole size is the right figure. CopyAsNew gets a bare descriptor and reads from where it stands, so BytesLeft subtracts the current offset from `st_size`. For anything that is not a regular file, or cannot be positioned, it returns 0. Zero means unknown here: no early refusal, no reservation, and the loop behaves as before.

Copies that fit in one piece gain nothing from a reservation, because their first write already tells whether there is room. ReserveRoom returns 0 for a size up to `kPiece`, which saves a system call for small files. Both loops use 1 MiB as their piece today, one through a local constant and the other through a literal, so I move that value into one shared `kPiece` next to `kSyncLag`. The early limit check in CopyAsNew applies to small sources too, since it needs no reservation.

A caller can notice one more difference. If `piece` would have answered false early in the copy of an overlong source, the result today is ECANCELED; now it is EFBIG, because the callback is never reached. That seems right, since the copy could not have succeeded either way. A failed reservation may leave some blocks on the temporary file. ReplaceFile probably removes that file on any error from the fill function, as it must for a failed write, but this should be confirmed.

Tests should pin down that CopyAsNew with a source one byte over the limit returns EFBIG, never calls `piece` and leaves the old file as it was, while a source of exactly the limit is copied. A descriptor advanced past some bytes should be judged by the remainder alone. A source truncated from within `piece` should give a copy with exactly the bytes that were read, and one extended there beyond the limit should still give EFBIG. The full-disk case needs a small file system of its own, so it is probably better checked by hand than in the ordinary test run.

@@ -23,6 +23,8 @@
 constexpr int kMaxLinks = 40;
 // How far a copy's writing may run ahead of the disk.
 constexpr qint64 kSyncLag = qint64(8) << 20;
+// How much of a file a copy reads and writes at a time.
+constexpr qint64 kPiece = qint64(1) << 20;
 
 // The real path of the folder open as `fd`, as the system keeps it; null with `error` set when
 // it cannot be read.
@@ -91,6 +93,43 @@
     return 0;
 }
 
+// The bytes the regular file open as `fd` holds from where it stands to its end; 0 when none
+// are left or their number cannot be told (a pipe). A hint only: the file may change while it
+// is read.
+qint64 BytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return qint64(st.st_size - at);
+}
+
+// Sets disk space aside for the `size` bytes the new file `fd` is to get, so that a copy there
+// is no room for fails before its first byte is written. The file's length stays as it is.
+// Returns 0 or why the file cannot be held (ENOSPC, EDQUOT, EFBIG). A file system that cannot
+// set space aside is no failure: the writes then find out. A copy of one piece is left to its
+// first write, which tells as soon.
+int ReserveRoom(int fd, qint64 size) {
+    if (size <= kPiece) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+    }
+    return 0;
+}
+
+// Gives back what ReserveRoom set aside for `expected` bytes when only `written` came (the
+// source was cut short meanwhile): the blocks behind the file's end would stay taken. Returns
+// 0 or the errno.
+int ReleaseRoom(int fd, qint64 expected, qint64 written) {
+    if (written >= expected) return 0;
+    while (::ftruncate(fd, off_t(written)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The new file beside `target` in `folder`, created exclusively, so that nothing else is
 // overwritten. A name ending in something else keeps folder scans for "*.mak" or "*.prj" from
 // seeing it.
@@ -339,13 +378,17 @@
     return ReplaceFile(
         [&source](int fd) {
             if (const int error = source.Rewind()) return error;
-            constexpr qint64 kPiece = qint64(1) << 20;
+            // The size at the open: room is made for it, but the loop copies what is there.
+            const qint64 expected = source.Size();
+            if (const int error = ReserveRoom(fd, expected)) return error;
+            qint64 total = 0;
             QByteArray piece;
             for (;;) {
                 piece.resize(0);
                 const qint64 n = source.Append(piece, kPiece);
                 if (n < 0) return int(-n);
-                if (n == 0) return 0;
+                if (n == 0) return ReleaseRoom(fd, expected, total);
+                total += n;
                 if (const int error = WriteAll(fd, piece.constData(), piece.size())) return error;
             }
         },
@@ -361,14 +404,18 @@
                           const std::function<bool(qint64 copied)>& piece) const {
     return ReplaceFile(
         [source, limit, &piece](int fd) {
+            // A copy that is too long or has no room on the disk is refused before it starts.
+            const qint64 expected = BytesLeft(source);
+            if (expected > limit) return EFBIG;
+            if (const int error = ReserveRoom(fd, expected)) return error;
             // A piece at a time: a file of any size takes no more memory than one piece.
-            QByteArray bytes(qsizetype(1) << 20, Qt::Uninitialized);
+            QByteArray bytes(qsizetype(kPiece), Qt::Uninitialized);
             qint64 total = 0;
             for (;;) {
                 const ssize_t n = ::read(source, bytes.data(), size_t(bytes.size()));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return errno;
-                if (n == 0) return 0;
+                if (n == 0) return ReleaseRoom(fd, expected, total);
                 // The size the copy was judged by may have grown since.
                 total += n;
                 if (total > limit) return EFBIG;
